The LocalPages tests write a requested page in three different ways: as a whole address with scheme and host, as a name without its leading slash, and as the slash-led key under which the page was added. The repeated prefix hides the part that matters in each case, and the reader has to match the forms by eye. Every request in these tests should be written as the path alone, in the same form as the keys. The same addresses must be requested and the same answers expected. Failure traces may show the path instead of the address.

The LocalPages fixture stores pages under keys that begin with a slash: `add` writes to `table_.entries[key]`, and the fallback test calls it with "/index.html". The requests in the same tests do not use that form. The cases for path resolution carry complete addresses, the fallback and broken-stream tests pass complete addresses straight to `platform::serve_local_request`, and the content type cases hold bare names such as "setup.html", to which the loop glues a prefix ending in a slash.

None of this is wrong, but it is awkward to read. In the resolution table the scheme and host are identical in all nine rows, while the interesting part is the tail: an extension left out, a query, a fragment, a capital letter. The comment above that table already talks in paths, for example when it says that "/Setup.html" is not found, so a reader has to translate between the comment and the rows. The long prefix also forces two of the body checks onto a second line.

I want one member function on the fixture that takes a path and returns the `LocalResponse`. The name `get` is enough, since it does what a GET of that path would do. It belongs on the fixture rather than beside `text` as a free function, because it needs `table_`, and passing the table at every call would bring back part of the noise. It can be const, because `serve_local_request` takes the table by const reference.

The function builds the address from `platform::kLocalScheme` and `platform::kLocalHost`, which the header declares as the local page origin. The alternative is to keep the prefix as a literal in the helper. I prefer the constants, because these tests are about which entry answers a path, and the origin is only a fixed condition for them. The cost is that they no longer state the scheme and host independently. A mistake in those constants would have to be caught elsewhere, probably by the tests of `check_local_request`, where the host itself is under judgement and whole addresses should stay.

The helper must not add a slash of its own. One resolution case is the address that stops right after the host, and it is distinct from the root with its slash. If `get` inserted the separator, both cases would request the same thing and one of them would be lost. So the path is appended exactly as given: "/" yields the root address and the empty string yields the address without a slash. Both still expect status 500 and an empty body. I note the meaning of the empty path in the comment above the cases, since an empty string in a table otherwise looks like an oversight.

That empty path also affects the trace. `SCOPED_TRACE(c.url)` prints the whole address today, so every row is recognisable when it fails. Tracing the bare path would print nothing useful for the empty one. `::testing::PrintToString` puts quotes around a string, so the trace reads "" for that row and "/docs" for the docs row. In the content type test no path is empty, and the existing `SCOPED_TRACE(c.path)` can stay as it is.

Two inputs show that the requests are unchanged. For the query case, the row now holds the scheme, the host and then "/setup.html?x=1#top", and this whole text goes to `serve_local_request`. Afterwards the row holds only "/setup.html?x=1#top", and `get` puts the same scheme, "://" and the same host in front, so the function receives an equal string and the row still expects 200 with the setup page. For the content type case, "logo.css" is today appended to a prefix that ends in a slash. Afterwards the case holds "/logo.css" and the prefix has no slash, which gives the same address and still expects "image/png".

Lifetime needs a short check, because `serve_local_request` takes a `std::string_view`. In `get` the address is a named local string that lives until the call has returned. The response owns its content type and body as a string and a vector, so nothing in it can point back into that local. Parameters of type `std::string_view` accept both the literals and the `std::string` fields of the cases, and no new include is needed.

I considered shortening further, with a helper that returns only the body text. The resolution and broken-stream tests also check the status, and the content type test reads a third field, so such a helper would serve only some of the calls. Returning the full response keeps a single way to make a request, and `text(get("/nothing").body)` is short enough to fit on one line.

No new cases are needed, because the purpose is legibility and the existing rows already exercise the helper, including the path without a slash. What has to hold is that every row and every expectation survives: nine resolution cases, five content types, two fallback answers and three requests around the damaged entries, each with its present expected value.

@@ -30,6 +30,13 @@
   void add(const std::string& key, std::string_view plain) {
     streams_.push_back(compress(plain));
     table_.entries[key] = streams_.back();
+  }
+  // Requests a path of the local origin, written as the keys are. A query or a fragment may follow
+  // it. Nothing is put between the host and the path.
+  platform::LocalResponse get(std::string_view path) const {
+    std::string url{platform::kLocalScheme};
+    url.append("://").append(platform::kLocalHost).append(path);
+    return platform::serve_local_request(table_, url);
   }
   void SetUp() override {
     // Six pages from here and at most one more from a test stay below 16, so streams_ doesn't
@@ -50,28 +57,29 @@
 
 TEST_F(LocalPages, ResolvesPathsByTheFourCandidates) {
   struct Case {
-    std::string url;
+    std::string path;
     int status;
     std::string body;
   };
   // "/setup" is answered by "/setup.html" and "/docs" by "/docs/index.html". The query and the
   // fragment play no part in the lookup, so "/setup.html?x=1#top" finds "/setup.html". Case
   // matters: "/Setup.html" is not found. The table has no "/index.html" here, so the root and
-  // unknown paths end with status 500 and an empty body.
+  // unknown paths end with status 500 and an empty body. The empty path stands for an address that
+  // stops at the host, without a slash.
   const std::vector<Case> cases{
-      {"lumivale://localhost/setup.html", 200, "<!doctype html><title>setup</title>"},
-      {"lumivale://localhost/setup", 200, "<!doctype html><title>setup</title>"},
-      {"lumivale://localhost/setup.html?x=1#top", 200, "<!doctype html><title>setup</title>"},
-      {"lumivale://localhost/setup#frag", 200, "<!doctype html><title>setup</title>"},
-      {"lumivale://localhost/docs", 200, "docs index"},
-      {"lumivale://localhost/", 500, ""},
-      {"lumivale://localhost", 500, ""},
-      {"lumivale://localhost/missing.html", 500, ""},
-      {"lumivale://localhost/Setup.html", 500, ""},
+      {"/setup.html", 200, "<!doctype html><title>setup</title>"},
+      {"/setup", 200, "<!doctype html><title>setup</title>"},
+      {"/setup.html?x=1#top", 200, "<!doctype html><title>setup</title>"},
+      {"/setup#frag", 200, "<!doctype html><title>setup</title>"},
+      {"/docs", 200, "docs index"},
+      {"/", 500, ""},
+      {"", 500, ""},
+      {"/missing.html", 500, ""},
+      {"/Setup.html", 500, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto response = platform::serve_local_request(table_, c.url);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    const auto response = get(c.path);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(text(response.body), c.body);
   }
@@ -81,9 +89,8 @@
   // The root index is the last resort for every path that finds nothing else: "/nothing", which
   // would give 500 without it, now answers "home".
   add("/index.html", "home");
-  EXPECT_EQ(text(platform::serve_local_request(table_, "lumivale://localhost/").body), "home");
-  EXPECT_EQ(text(platform::serve_local_request(table_, "lumivale://localhost/nothing").body),
-            "home");
+  EXPECT_EQ(text(get("/").body), "home");
+  EXPECT_EQ(text(get("/nothing").body), "home");
 }
 
 TEST_F(LocalPages, ContentTypesFollowTheNameUnlessTheBytesSayOtherwise) {
@@ -93,15 +100,14 @@
   };
   // The first four types follow from the extension. The last page is named .css but begins with
   // the PNG signature, so it must be served as image/png.
-  const std::vector<Case> cases{{"setup.html", "text/html"},
-                                {"app.css", "text/css"},
-                                {"i18n.js", "text/javascript"},
-                                {"mark.svg", "image/svg+xml"},
-                                {"logo.css", "image/png"}};
+  const std::vector<Case> cases{{"/setup.html", "text/html"},
+                                {"/app.css", "text/css"},
+                                {"/i18n.js", "text/javascript"},
+                                {"/mark.svg", "image/svg+xml"},
+                                {"/logo.css", "image/png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(platform::serve_local_request(table_, "lumivale://localhost/" + c.path).content_type,
-              c.type);
+    EXPECT_EQ(get(c.path).content_type, c.type);
   }
 }
 
@@ -110,16 +116,15 @@
   // body has ended.
   static const std::vector<uint8_t> broken{0x1b, 0xff, 0x00, 0x12};
   table_.entries["/broken.html"] = broken;
-  EXPECT_EQ(platform::serve_local_request(table_, "lumivale://localhost/broken.html").status, 500);
+  EXPECT_EQ(get("/broken.html").status, 500);
   // A broken first candidate lets a later one answer.
   table_.entries["/broken"] = broken;
   // Both "/broken" and "/broken.html" are damaged now and there is no index, so no candidate is
   // left. Once "/index.html" is added, the same request answers "home": a damaged entry is passed
   // over and doesn't end the search.
-  EXPECT_EQ(platform::serve_local_request(table_, "lumivale://localhost/broken").status, 500);
+  EXPECT_EQ(get("/broken").status, 500);
   add("/index.html", "home");
-  EXPECT_EQ(text(platform::serve_local_request(table_, "lumivale://localhost/broken").body),
-            "home");
+  EXPECT_EQ(text(get("/broken").body), "home");
 }
 
 TEST(BrotliDecompress, RoundTripsAndRejectsDamage) {
